The manifest tests read documents with the blocks and file paths handed to receivers instead of being kept in lists, but the receiver there throws everything away and only the error text is looked at. A reading that loses a block, swaps two paths or hands over a damaged text goes unnoticed. The tests should check that what is handed over equals what a normal reading keeps, in the same order. This should hold for direct parsing, long lists included, and for blocks handed over by loads from disk, plain or enciphered, at the tested window sizes, and with a receiver that served earlier loads.

`error_entregando` is the place where the tests use the receiver interfaces. Its local struct implements `empezar`, `bloque` and `ruta` with empty bodies, and the comment above it says that it ignores what it gets because only the outcome of the reading matters. For comparing failure texts that is sufficient. As a check of the handing over itself it proves nothing, because no data ever leaves those three functions.

The one thing checked about a successful reading is that `files` and `blocks` stay empty, through the "kept a list" text. That shows the lists are not filled, but it says nothing about where their contents went. A parser that skipped the records entirely and called no receiver would pass this check as well.

This matters because the receivers are meant as a full replacement for the lists. The interface promises a manifest's blocks as they are read, in place of its `blocks` list, and likewise the paths in place of `files`. A caller that takes this route has no list to fall back on, so a lost or reordered record would reach it silently.

Take a document whose files have the paths "b", "a" and "b" again, the middle one written as an object. Suppose the reader forgot to pass on the object entry. With the present struct, `ruta` runs twice with no effect, both lists are empty, and `error_entregando` returns an empty string, which is the sign of success. With a receiver that records, its list is "b", "b", the expected one is "b", "a", "b", and the comparison fails.

So I need receivers that keep what they are given. I make them two types, `BloquesRecibidos` and `RutasRecibidas`, instead of one object in both roles like the present struct. A single object has one `empezar` for both interfaces, and it cannot know which list is starting. If the block side were started after some paths had already arrived, clearing everything would drop good paths. Two objects make the test independent of that timing.

The recorders copy with care for lifetimes. `bloque` receives an rvalue, so moving it into the vector is natural. `ruta` receives a `std::string_view`, which may point into the document or into the reader's own buffer, so the recorder builds a `std::string` from it at once. Storing the view would make the test itself wrong.

For the expected values I use a reading of the same document that keeps its lists. That avoids writing each record twice, and it states the real contract, which is that both routes agree. `comprobar_entrega` takes that kept manifest, compares the blocks, compares the paths taken from its file entries, and then empties the two lists of a copy to compare what remains. This last comparison covers the version and the sizes, and it also shows that the handing reading left its own lists empty.

The sample documents are chosen for the ways a handing path could differ from a keeping one: two empty lists, entries in object and array form mixed within a list, a path that occurs twice, escapes in a path and in a hash, a document where `blocks` comes before `files`, and a manifest in array form. The escapes deserve their place because a decoded string probably lives in a reused buffer, where a mistake shows up as the wrong text and not as a failure.

The two receivers are also independent, since either pointer may be null. I read the mixed document once with just the block receiver and once with just the path receiver. In each case the replaced list must be empty and its contents must be in the recorder, while the other list must still be kept. A reader that treated one receiver as a switch for both lists would fail here.

The long lists deserve the same check. The present lines look at sampled blocks and at `r->blocks.back()` of a reading that keeps its lists, which says nothing about records handed over in bulk. Passing the same document and the kept result to `comprobar_entrega` compares the whole sequence of blocks and the whole sequence of paths, so no sampling is needed on that side.

Loads from disk have their own reason for a check. A load tries the bytes as plain text and then deciphered, and a failed reading may already have passed some blocks. That is why each reading starts with `empezar`. A helper in the fixture, `cargar_entregando`, sets the receiver in the options, expects `blocks` to be empty and puts the received blocks into that list. The result can then be compared directly with an ordinary load.

I use one recorder for a whole sequence of loads, so that leftovers become visible. One document holds block 1 with hash "j" and ends in a stray "x", so its plain reading can pass that block before it fails. A later document holds just block 3 with hash "k". If `empezar` were not called, the recorder would still hold earlier blocks in front of block 3 and the comparison would fail. With the call made, it holds exactly block 3. The sequence ends with an empty block list, where leftovers would otherwise be the entire content.

After a failed load I compare only the error text, never the recorder. The interface allows blocks to have been passed before a failure, so asserting an empty recorder there would demand more than the contract gives. Each document runs plain and enciphered, and with `archivos` both true and false, because the path check has to reach the same verdict in all of those combinations.

The last place is the comparison of windowed loads with the load from one buffer. The present lines compare the manifest or the error for each window size. I repeat the load there with the blocks handed over and expect the same manifest or the same error text. A handed block must own its text, since the window it came from may be given back as the reading goes on. The recorder is read after the load has finished, so a block that still depended on its window would probably show up there. Beyond this I need `<utility>` for `std::move` and `<vector>` for the recorders.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mf/core/formato.hpp"
 #include "mf/crypt/cifrado.hpp"
@@ -32,16 +34,24 @@
   return r ? "" : r.error().texto();
 }
 
+// These two keep what a reading hands over. They are separate objects because each `empezar` drops
+// its own list, which one object in both roles could not tell apart.
+struct BloquesRecibidos : ReceptorBloques {
+  std::vector<BlockRef> lista;
+  void empezar() override { lista.clear(); }
+  void bloque(BlockRef&& b) override { lista.push_back(std::move(b)); }
+};
+struct RutasRecibidas : ReceptorRutas {
+  std::vector<std::string> lista;
+  void empezar() override { lista.clear(); }
+  void ruta(std::string_view path) override { lista.emplace_back(path); }
+};
+
 // The same reading with the blocks and the paths handed over, not kept.
 std::string error_entregando(std::string_view doc) {
-  // Takes both roles, so one object can be passed as the receiver of blocks and of paths. It
-  // ignores what it gets because only the outcome of the reading matters here.
-  struct : ReceptorBloques, ReceptorRutas {
-    void empezar() override {}
-    void bloque(BlockRef&&) override {}
-    void ruta(std::string_view) override {}
-  } receptor;
-  auto r = Manifest::parse(doc, &receptor, &receptor);
+  BloquesRecibidos bloques;
+  RutasRecibidas rutas;
+  auto r = Manifest::parse(doc, &bloques, &rutas);
   // A reading that succeeds but still fills a list returns a text no case expects, so the
   // comparison fails.
   if (r && (!r->files.empty() || !r->blocks.empty())) return "kept a list";
@@ -71,6 +81,57 @@
   auto arreglo = Manifest::parse(R"([1,2,3,[],[{"seq":5,"size":0,"hash":""},{"seq":5,"size":0,"hash":""}]])");
   ASSERT_TRUE(arreglo) << arreglo.error().texto();
   EXPECT_EQ(arreglo->blocks.size(), 2u);  // a repeated seq is read as it stands
+}
+
+// Reads `doc` with its blocks and paths handed over and expects them to be, in order, those of
+// `guardado`, a reading of the same document that kept its lists.
+void comprobar_entrega(std::string_view doc, const Manifest& guardado) {
+  BloquesRecibidos bloques;
+  RutasRecibidas rutas;
+  auto r = Manifest::parse(doc, &bloques, &rutas);
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ(bloques.lista, guardado.blocks);
+  std::vector<std::string> esperadas;
+  for (const auto& f : guardado.files) esperadas.push_back(f.path);
+  EXPECT_EQ(rutas.lista, esperadas);
+  // The rest is the same manifest with both lists empty.
+  Manifest resto = guardado;
+  resto.files.clear();
+  resto.blocks.clear();
+  EXPECT_EQ(*r, resto);
+}
+
+// What a reading hands over is what it would have kept, in either form and whichever list comes first.
+TEST(Manifest, EntregaLoQueGuardaria) {
+  const std::string mezclado = manifest(R"([["b",0,1,"x"],{"hash":"","size":2,"offset":1,"path":"a"},["b",3,4,"y"]])",
+                                        R"([{"hash":"h","size":5,"seq":9},[2,0,""],[9,5,"h"]])");
+  const std::string docs[] = {
+      manifest("[]"),
+      mezclado,
+      manifest(R"([["d\u00e9j\u00e0/\"x\".dat",0,1,""],["z",0,0,""]])", R"([[1,2,"\u0061b"],[2,2,"c"]])"),
+      R"({"blocks":[[4,1,"h"],[3,1,"i"]],"files":[["z",0,2,""]],"total_size":2,"block_size":1,"version":1})",
+      R"([1,2,3,[["a",0,3,""]],[[0,3,"h"]]])",
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc);
+    auto guardado = Manifest::parse(doc);
+    ASSERT_TRUE(guardado) << guardado.error().texto();
+    comprobar_entrega(doc, *guardado);
+  }
+  // Each receiver replaces its own list: with just one given, the other list is still kept.
+  const Manifest guardado = *Manifest::parse(mezclado);
+  BloquesRecibidos bloques;
+  auto sin_bloques = Manifest::parse(mezclado, &bloques, nullptr);
+  ASSERT_TRUE(sin_bloques) << sin_bloques.error().texto();
+  EXPECT_TRUE(sin_bloques->blocks.empty());
+  EXPECT_EQ(bloques.lista, guardado.blocks);
+  EXPECT_EQ(sin_bloques->files, guardado.files);
+  RutasRecibidas rutas;
+  auto sin_archivos = Manifest::parse(mezclado, nullptr, &rutas);
+  ASSERT_TRUE(sin_archivos) << sin_archivos.error().texto();
+  EXPECT_TRUE(sin_archivos->files.empty());
+  EXPECT_EQ(rutas.lista, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(sin_archivos->blocks, guardado.blocks);
 }
 
 // Shared by two tables: in TextosDeFallo `doc` is a whole document, in RutasInseguras it is just a
@@ -148,6 +209,8 @@
     EXPECT_EQ(r->blocks[i], (BlockRef{i, i % 7, fmt::format("h{}", i)}));
   // The stride of 991 stops at 199191, so the last block needs its own check.
   EXPECT_EQ(r->blocks.back(), (BlockRef{kBloques - 1, (kBloques - 1) % 7, fmt::format("h{}", kBloques - 1)}));
+  // Handed over, every block and path is compared with the lists kept above.
+  comprobar_entrega(manifest(files + "]", blocks + "]"), *r);
 }
 
 // The value of an unknown key is skipped however deep it is, here 200 nested arrays; a depth limit
@@ -183,6 +246,18 @@
   std::string error_de_carga() {
     auto r = load_manifest(carpeta_);
     return r ? "" : r.error().completo();
+  }
+
+  // Loads with the blocks handed to `recibidos` and then puts them in the list they replace, so
+  // the result can be compared with that of a load that keeps them.
+  Resultado<Manifest> cargar_entregando(BloquesRecibidos& recibidos, OpcionesCarga opciones = {}) {
+    opciones.bloques = &recibidos;
+    auto r = load_manifest(carpeta_, opciones);
+    if (r) {
+      EXPECT_TRUE(r->blocks.empty());
+      r->blocks = recibidos.lista;
+    }
+    return r;
   }
 
   // The folder is shown as a plain path, without quotes, ahead of the reason.
@@ -333,6 +408,33 @@
       // With the file list emptied, the comparison covers the remaining fields, blocks included.
       todo->files.clear();
       EXPECT_EQ(*sin, *todo);
+    }
+  }
+}
+
+// One receiver serves all these loads, so blocks left by an earlier one, or by a reading that
+// failed after passing some, would show up in the next load that succeeds.
+TEST_F(CargaManifest, BloquesEntregados) {
+  const std::string docs[] = {
+      manifest(kArchivos, R"([[7,5,"h"],{"seq":2,"size":1,"hash":"i"}])"),
+      manifest(kArchivos, R"([[1,5,"j"]])") + "x",
+      manifest(kArchivos, R"([[3,5,"k"]])"),
+      manifest(R"([["a/../b",0,0,""]])", R"([[4,5,"l"]])"),
+      manifest(kArchivos),
+  };
+  BloquesRecibidos recibidos;
+  for (const auto& doc : docs) {
+    for (const auto& bytes : {doc, cifrar(doc)}) {
+      escribir(bytes);
+      for (bool archivos : {true, false}) {
+        auto guardado = load_manifest(carpeta_, {.archivos = archivos});
+        auto entregado = cargar_entregando(recibidos, {.archivos = archivos});
+        ASSERT_EQ(entregado.has_value(), guardado.has_value()) << doc;
+        if (guardado)
+          EXPECT_EQ(*entregado, *guardado) << doc;
+        else
+          EXPECT_EQ(entregado.error().completo(), guardado.error().completo()) << doc;
+      }
     }
   }
 }
@@ -396,6 +498,14 @@
           EXPECT_EQ(*r, *entero) << que;
         else
           EXPECT_EQ(r.error().completo(), entero.error().completo()) << que;
+        // A block handed over must not depend on the window it was read from.
+        BloquesRecibidos recibidos;
+        auto entregado = cargar_entregando(recibidos, {.ventana = ventana});
+        ASSERT_EQ(entregado.has_value(), entero.has_value()) << que;
+        if (entregado)
+          EXPECT_EQ(*entregado, *entero) << que;
+        else
+          EXPECT_EQ(entregado.error().completo(), entero.error().completo()) << que;
       }
     }
   }
